The Windows platform tests repeat themselves in ways that hide what each case is about. Every refused name in the name check's table carries the whole English sentence expected for it, so a change of wording means correcting many rows by hand. The long-path prefix is spelled out wherever a deep folder is made or removed, and the tests of a held file and of a read-only file rebuild the same path in nearly every statement. State each of these once, while every case keeps checking exactly the text and behaviour it checks today.

The table in the name test has two families of refused names. Eleven rows expect the sentence saying that a quoted name is the name of a device on Windows, and eight rows expect the sentence saying that a quoted name holds something Windows does not allow in a name. Within a family only the quoted name differs, plus the offending character in the second one. Still, each row spells the full sentence, with escaped quotes around the name, and one of them has to wrap onto a second line.

That makes the rows hard to read for what matters, which is the pair of path and refused name. It also makes the wording expensive to change: the product keeps its texts in one message table with numbered arguments, so each family probably comes from a single template, yet the test would need eleven or eight corrections for one changed template. A slip in one of those long literals is easy to overlook in review.

I want two small functions in the test's unnamed namespace, DeviceReason and ForbiddenReason. The first takes the name and wraps it in quotes and the device sentence. The second takes the name and a description of what it holds, and builds the other sentence around them. The description is passed complete, so a row gives '<' with its single quotes, and the tab row gives control character U+0009 without any. This avoids a second branch or a third function for the one row whose wording differs.

I considered building the expected text through the program's own message functions. That would be shorter still, but the test would then compare the message table with itself, and a damaged template would pass unnoticed. The sentences have to stay written out in the test, once per family, so that the check remains independent of the code it checks.

Deriving the name from the path is also tempting, since it usually is the last element. The row for LPT1 as a folder rules it out: the path is C:\LPT1\A.MEM and the refused name is LPT1, not A.MEM. The row with the bar has the same shape, because x|y is a folder there. A helper clever enough to find the right element would repeat the logic under test, so each row keeps stating the name explicitly.

Two inputs show that nothing moves. For the path C:\temp\NUL.MEM the present literal is "NUL.MEM" is the name of a device on Windows, with the double quotes as part of the text, and DeviceReason("NUL.MEM") returns the same characters. For C:\temp\a<b.MEM the present literal is "a<b.MEM" holds '<', which Windows does not allow in a name, and ForbiddenReason called with a<b.MEM and '<' returns exactly that.

The rows with awkward characters deserve the most care. In the quote row the name itself is "q".MEM, so the result must begin with two double quotes in a row, one from the helper and one from the name, as the present literal does. The tab row needs a real tab inside the name, and the rows with \u03a3 and \u00b9 keep their escapes in the narrow string passed to the helper. Plain concatenation copies all of these bytes unchanged.

The type of the reason member has to change as well. It is a const char* today, and the helpers return a std::string by value. Keeping the pointer would mean storing c_str() of a temporary that is gone before the loop reads it. With std::string as the member type each row owns its text. An allowed row can still be initialised from an empty literal, so the comment that empty means allowed stays true.

The long-path test builds the prefixed path by hand twice: once for create_directories and once inside the call to RemoveDirectoryW, where the concatenation is wrapped in parentheses just to reach c_str(). A function WithLongPathPrefix, returning a std::filesystem::path, serves both. create_directories already receives a path converted from the same wide string, and on Windows a path's c_str() is a const wchar_t*, which is what RemoveDirectoryW takes. The temporary lives until the end of the full expression, so the pointer is valid during the call.

In the test of the file held without sharing, dir / "A.MEM" is built six times, and in the read-only test five times. The reader has to compare the literals to be sure that the file written, held, opened and named in the message is one and the same. A local constant called path says so directly. It also lets the two expected messages of the held file fit on one line each. I prefer a local in each test to a shared fixture, because the tests write different contents and have different clean-up, and a fixture would move the set-up away from the place where it matters.

The order of operations must not shift in those two tests. The handle is still opened after the file is written, and other.held() is still asserted before the open under test, so a failed hold cannot pass for a refusal. In the read-only test the attribute is still set before RemoveFile is called, and it is set back to FILE_ATTRIBUTE_NORMAL at the end, which TempDir probably needs in order to delete its content. The constant is declared after dir and only holds a path, so it does not affect when the directory goes away.

No new case is called for, since what the program is asked and what it must answer are the same. What the table has to keep pinning down is the complete sentence for every refused name, including which element of the path is named and which character is blamed. The comparison still covers the whole string, so a wrong name, a wrong character or changed wording fails as it does now, and SCOPED_TRACE still reports the row. The helpers are specific to these tests, so they belong in this test's unnamed namespace and not in the shared test support.

@@ -22,11 +22,23 @@
 using memmerge::testing::TempDir;
 using memmerge::testing::WriteBytes;
 
+// The English reasons for refusing a name, written out here once rather than taken from the
+// message table, so that the tests check the table's wording too.
+std::string DeviceReason(const std::string& name) { return "\"" + name + "\" is the name of a device on Windows"; }
+
+// what: the character in single quotes, or "control character U+...".
+std::string ForbiddenReason(const std::string& name, const std::string& what) {
+  return "\"" + name + "\" holds " + what + ", which Windows does not allow in a name";
+}
+
+// The absolute path in the form that Windows takes beyond 260 characters.
+std::filesystem::path WithLongPathPrefix(const std::filesystem::path& path) { return L"\\\\?\\" + path.native(); }
+
 TEST(WindowsPlatform, NamesWindowsRefusesAreNamedBeforeAnythingIsCreated) {
   struct Case {
     const char* name;
     std::wstring path;
-    const char* reason;  // empty: allowed
+    std::string reason;  // empty: allowed
   };
   // A device name counts only as the whole name or the part before the first dot, in any letter
   // case. CONSOLE.MEM, COM10.MEM and A.CON pass, while NUL.MEM and NUL.MEMA0001.MEM are refused.
@@ -39,26 +51,25 @@
       {"device names inside longer names", L"C:\\CONSOLE.MEM", ""},
       {"COM10 is no device", L"C:\\COM10.MEM", ""},
       {"a device as extension", L"C:\\A.CON", ""},
-      {"NUL", L"C:\\temp\\NUL", "\"NUL\" is the name of a device on Windows"},
-      {"any letter case", L"C:\\temp\\nul", "\"nul\" is the name of a device on Windows"},
-      {"with an extension", L"C:\\temp\\NUL.MEM", "\"NUL.MEM\" is the name of a device on Windows"},
-      {"prefix NUL.MEM before the name", L"NUL.MEMA0001.MEM",
-       "\"NUL.MEMA0001.MEM\" is the name of a device on Windows"},
-      {"CON", L"c:\\Con.mem", "\"Con.mem\" is the name of a device on Windows"},
-      {"AUX with a blank", L"AUX .txt", "\"AUX .txt\" is the name of a device on Windows"},
-      {"COM1", L"C:\\x\\COM1.MEM", "\"COM1.MEM\" is the name of a device on Windows"},
-      {"LPT1 as a folder", L"C:\\LPT1\\A.MEM", "\"LPT1\" is the name of a device on Windows"},
-      {"COM superscript one", L"C:\\COM\u00b9", "\"COM\u00b9\" is the name of a device on Windows"},
-      {"the console's input", L"CONIN$", "\"CONIN$\" is the name of a device on Windows"},
-      {"the device namespace", L"\\\\.\\NUL", "\"NUL\" is the name of a device on Windows"},
-      {"less than", L"C:\\temp\\a<b.MEM", "\"a<b.MEM\" holds '<', which Windows does not allow in a name"},
-      {"greater than", L"C:\\a>b", "\"a>b\" holds '>', which Windows does not allow in a name"},
-      {"colon: a data stream", L"C:\\temp\\a:b.MEM", "\"a:b.MEM\" holds ':', which Windows does not allow in a name"},
-      {"quote", L"C:\\\"q\".MEM", "\"\"q\".MEM\" holds '\"', which Windows does not allow in a name"},
-      {"bar", L"C:\\x|y\\A.MEM", "\"x|y\" holds '|', which Windows does not allow in a name"},
-      {"question mark", L"C:\\temp\\\u03a3?", "\"\u03a3?\" holds '?', which Windows does not allow in a name"},
-      {"star", L"C:\\*.MEM", "\"*.MEM\" holds '*', which Windows does not allow in a name"},
-      {"tab", L"C:\\a\tb.MEM", "\"a\tb.MEM\" holds control character U+0009, which Windows does not allow in a name"},
+      {"NUL", L"C:\\temp\\NUL", DeviceReason("NUL")},
+      {"any letter case", L"C:\\temp\\nul", DeviceReason("nul")},
+      {"with an extension", L"C:\\temp\\NUL.MEM", DeviceReason("NUL.MEM")},
+      {"prefix NUL.MEM before the name", L"NUL.MEMA0001.MEM", DeviceReason("NUL.MEMA0001.MEM")},
+      {"CON", L"c:\\Con.mem", DeviceReason("Con.mem")},
+      {"AUX with a blank", L"AUX .txt", DeviceReason("AUX .txt")},
+      {"COM1", L"C:\\x\\COM1.MEM", DeviceReason("COM1.MEM")},
+      {"LPT1 as a folder", L"C:\\LPT1\\A.MEM", DeviceReason("LPT1")},
+      {"COM superscript one", L"C:\\COM\u00b9", DeviceReason("COM\u00b9")},
+      {"the console's input", L"CONIN$", DeviceReason("CONIN$")},
+      {"the device namespace", L"\\\\.\\NUL", DeviceReason("NUL")},
+      {"less than", L"C:\\temp\\a<b.MEM", ForbiddenReason("a<b.MEM", "'<'")},
+      {"greater than", L"C:\\a>b", ForbiddenReason("a>b", "'>'")},
+      {"colon: a data stream", L"C:\\temp\\a:b.MEM", ForbiddenReason("a:b.MEM", "':'")},
+      {"quote", L"C:\\\"q\".MEM", ForbiddenReason("\"q\".MEM", "'\"'")},
+      {"bar", L"C:\\x|y\\A.MEM", ForbiddenReason("x|y", "'|'")},
+      {"question mark", L"C:\\temp\\\u03a3?", ForbiddenReason("\u03a3?", "'?'")},
+      {"star", L"C:\\*.MEM", ForbiddenReason("*.MEM", "'*'")},
+      {"tab", L"C:\\a\tb.MEM", ForbiddenReason("a\tb.MEM", "control character U+0009")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +115,7 @@
   std::filesystem::path deep = dir.path();
   while (deep.native().size() < 300) deep /= L"\u6e2c\u5b9a\u30c7\u30fc\u30bf-0123456789-abcdefghij";
   // Made with the prefix: the standard library alone stops at 260.
-  std::filesystem::create_directories(L"\\\\?\\" + deep.native());
+  std::filesystem::create_directories(WithLongPathPrefix(deep));
 
   const auto target = deep / L"\u03a3A0001.MEM";
   auto output = StagedOutputFile::Create(target);
@@ -128,7 +139,7 @@
   EXPECT_TRUE(RemoveFile(target));
   // The standard library cannot remove what it could not make either.
   for (auto folder = deep; folder != dir.path(); folder = folder.parent_path()) {
-    ::RemoveDirectoryW((L"\\\\?\\" + folder.native()).c_str());
+    ::RemoveDirectoryW(WithLongPathPrefix(folder).c_str());
   }
 }
 
@@ -151,20 +162,19 @@
 
 TEST(WindowsPlatform, AFileHeldWithoutSharingIsInUse) {
   TempDir dir;
-  WriteBytes(dir / "A.MEM", {1, 2, 3});
-  HeldFile other(dir / "A.MEM");
+  const auto path = dir / "A.MEM";
+  WriteBytes(path, {1, 2, 3});
+  HeldFile other(path);
   ASSERT_TRUE(other.held());
   // ReadOnlyFile::Open is refused while the handle is held, and the error is given in both English
   // and Japanese.
-  const auto file = ReadOnlyFile::Open(dir / "A.MEM");
+  const auto file = ReadOnlyFile::Open(path);
   ASSERT_FALSE(file);
-  EXPECT_EQ(EnglishText(file.error()),
-            DisplayPath(dir / "A.MEM") + ": cannot open: the file is in use by another program");
-  EXPECT_EQ(JapaneseText(file.error()),
-            DisplayPath(dir / "A.MEM") + ": 開けません: ファイルは別のプログラムで使用中です");
+  EXPECT_EQ(EnglishText(file.error()), DisplayPath(path) + ": cannot open: the file is in use by another program");
+  EXPECT_EQ(JapaneseText(file.error()), DisplayPath(path) + ": 開けません: ファイルは別のプログラムで使用中です");
   std::uint8_t bytes[4];
   // ReadFileStart fails at its open step, with the same reason text.
-  const auto start = ReadFileStart(dir / "A.MEM", bytes);
+  const auto start = ReadFileStart(path, bytes);
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().step, FileStartFailure::Open);
   EXPECT_EQ(English(start.error().system.reason), "the file is in use by another program");
@@ -172,15 +182,16 @@
 
 TEST(WindowsPlatform, AReadOnlyFileIsNotDeleted) {
   TempDir dir;
-  WriteBytes(dir / "A.MEM", {1});
+  const auto path = dir / "A.MEM";
+  WriteBytes(path, {1});
   // With the read-only attribute set, RemoveFile fails rather than clearing the attribute itself.
-  ASSERT_TRUE(::SetFileAttributesW((dir / "A.MEM").c_str(), FILE_ATTRIBUTE_READONLY));
-  const auto removed = RemoveFile(dir / "A.MEM");
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto removed = RemoveFile(path);
   ASSERT_FALSE(removed);
   EXPECT_EQ(English(removed.error().reason), "the file is read-only");
   // The refused removal leaves the content whole.
-  EXPECT_EQ(ReadBytes(dir / "A.MEM"), std::vector<std::uint8_t>{1});
-  ::SetFileAttributesW((dir / "A.MEM").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>{1});
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsPlatform, ProcessIdsOfEndedProcessesAreNotAlive) {
